When a type is read from tokens, FLOAT and TIMESTAMP each spell out the same handling of an optional "(n)" precision, so a fix to one copy can easily miss the other. Read that argument in one place for both types. Everything callers see must stay as it is: the defaults of 126 and 6, the accepted ranges, and the error numbers and texts.

In `ParseOracleType`, the FLOAT and TIMESTAMP branches have the same shape. Each sets `type.precision` to a default, tests for "(", steps over it, reads a number with `ReadInt`, calls `Expect` for ")", and then checks the range. Only the default, the bounds and the error differ: 126, 1 to 126 and ORA-01724 for FLOAT; 6, 0 to 9 and ORA-30088 for TIMESTAMP. The token handling is pure repetition, and it buries the values that matter in each branch two levels deep.

I want a small helper, `PrecisionOr`, that returns the number inside "(n)", or a fallback when no "(" follows. The range checks stay in the branches. Moving them into the helper as well would mean passing the minimum, maximum, error code and message text, and a call with that many arguments would be harder to read than the check itself. I also leave `TextLength` alone: it accepts a BYTE or CHAR qualifier and may require the parenthesis, so merging it with this helper would need flags for rules that a precision does not have.

With the check no longer nested under the "(" test, it also runs on the default. That is harmless, because 126 lies within 1 to 126 and 6 lies within 0 to 9, so a bare FLOAT or TIMESTAMP still cannot throw there. The order of errors matters more. Today the closing parenthesis is consumed before the range is tested, so `FLOAT(200` without ")" fails in `Expect` and not with ORA-01724. The helper calls `Expect` before it returns, which keeps that order.

Take `FLOAT(200)`. Under the present lines, precision becomes 200, ")" is consumed, and 200 > 126 raises ORA-01724. Under the new lines the helper returns 200 and the same comparison raises the same error. For `TIMESTAMP(3)`, both forms leave precision at 3 and `i` just after ")", so the test for WITH that follows looks at the same token as before. For a bare `TIMESTAMP`, the helper returns 6 without moving `i`, and WITH is again tested on the next token.

A test should pin down the boundaries, since those are what a slip here would disturb: bare FLOAT giving 126, `FLOAT(1)` and `FLOAT(126)` accepted, `FLOAT(0)` and `FLOAT(127)` refused with ORA-01724, bare TIMESTAMP giving 6, `TIMESTAMP(0)` and `TIMESTAMP(9)` accepted, and `TIMESTAMP(10)` refused with ORA-30088. A case such as `FLOAT(200` is worth adding to fix the order of the two errors. Column definitions reach this parser directly, and the catalogue reads type texts through `ParseOracleTypeText`. Neither needs to change, because the signature and the results stay the same.

@@ -47,6 +47,16 @@
     InvalidDatatype();
   }
   ++i;
+}
+
+// "(n)" after FLOAT or TIMESTAMP, or `fallback` when no "(" follows. The caller checks the range,
+// so a missing ")" is reported before a number out of range.
+int PrecisionOr(const std::vector<Token>& t, std::size_t& i, int fallback) {
+  if (!t[i].IsSymbol("(")) return fallback;
+  ++i;
+  const int n = ReadInt(t, i);
+  Expect(t, i, ")");
+  return n;
 }
 
 // "(n [BYTE|CHAR])" after a text type; `required` when the type has no default length.
@@ -362,14 +372,9 @@
     type.scale = 0;
   } else if (w.Is("FLOAT")) {
     type.kind = K::kFloat;
-    type.precision = 126;
-    if (t[i].IsSymbol("(")) {
-      ++i;
-      type.precision = ReadInt(t, i);
-      Expect(t, i, ")");
-      if (*type.precision < 1 || *type.precision > 126) {
-        throw OracleError(1724, "floating point precision is out of range (1 to 126)");
-      }
+    type.precision = PrecisionOr(t, i, 126);
+    if (*type.precision < 1 || *type.precision > 126) {
+      throw OracleError(1724, "floating point precision is out of range (1 to 126)");
     }
   } else if (w.Is("REAL")) {
     type.kind = K::kFloat;
@@ -410,14 +415,9 @@
     type.kind = K::kDate;
   } else if (w.Is("TIMESTAMP")) {
     type.kind = K::kTimestamp;
-    type.precision = 6;
-    if (t[i].IsSymbol("(")) {
-      ++i;
-      type.precision = ReadInt(t, i);
-      Expect(t, i, ")");
-      if (*type.precision < 0 || *type.precision > 9) {
-        throw OracleError(30088, "datetime/interval precision is out of range");
-      }
+    type.precision = PrecisionOr(t, i, 6);
+    if (*type.precision < 0 || *type.precision > 9) {
+      throw OracleError(30088, "datetime/interval precision is out of range");
     }
     if (t[i].Is("WITH")) InvalidDatatype();  // time zones are beyond the stand-in
   } else if (w.Is("BLOB")) {
